The test that several threads do not mix their trace lines makes every thread leave the same text. A line put together from two threads' calls can therefore look right. The threads should leave lines that differ, with each thread's share checked, so that mixing shows.

LinesOfSeveralThreadsDoNotMix starts four threads that each call AMRestorableDeviceGetECID(nullptr) 200 times. It then expects 800 lines, all equal to one string. Because the calls are identical, the check is blind to one kind of mixing. If the start of a line came from one thread and its end from another, as in "AMRestorableDeviceGetECID device=null" followed by another thread's " -> 0000000000000000", the result would be the expected text and the test would pass. A line lost by one thread and written twice by another would also go unnoticed, since only the total is compared.

I want lines that differ both by function and by thread. AMRestorableDeviceUnregisterForNotifications suits this because its trace line carries the clientID argument, and an ID that was never registered simply traces 1. This test registers no client, so 100 + index gives each thread its own failing ID and needs no shared object. Calling the getters on real devices would also vary the text, but the fixture's device() fills a map without a lock, so the objects would have to be made before the threads start. I keep the GetECID call in the loop, so the null device's ECID of 0 stays covered.

With two calls per round, the total becomes 1600 lines. Their order across threads is not fixed, so I count equal lines in a std::map, which fixture.hpp already includes, and compare the whole map. It must hold 800 GetECID lines and 200 lines for each of the IDs 100 to 103. Any other text becomes an extra key, so this is as strict as the present comparison of each line.

For example, a GetECID line that ends with the result of an unregistration reads "AMRestorableDeviceGetECID device=null -> 1", which matches no expected key. If thread 0 loses a line while thread 1 writes one twice, the total is still 1600, but the counts for IDs 100 and 101 become 199 and 201. A swap of identical tails still cannot be seen, but the two functions' lines differ in most of their text.

@@ -231,15 +231,17 @@
     EXPECT_FALSE(QN::filesystem::exists(folder / "trace é記.txt.options.plist"));
 }
 
-// Four threads make 200 calls each; 800 whole, identical lines show that the lines of the threads
-// never interleave, and that a null device has an ECID of 0.
+// Four threads make 200 pairs of calls each. The lines of a pair differ, and the second one has an
+// ID of its thread, so a line made of parts of both, or one thread's line in place of another's,
+// changes the counts. The first one also shows that a null device has an ECID of 0.
 TEST_F(Trace, LinesOfSeveralThreadsDoNotMix) {
     play(two_devices());
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index) {
-        threads.emplace_back([] {
+        threads.emplace_back([index] {
             for (int call = 0; call < 200; ++call) {
                 AMRestorableDeviceGetECID(nullptr);
+                AMRestorableDeviceUnregisterForNotifications(100 + index);
             }
         });
     }
@@ -247,10 +249,20 @@
         thread.join();
     }
     auto const all = lines();
-    EXPECT_EQ(all.size(), 800U);
+    EXPECT_EQ(all.size(), 1600U);
+    // The order of the threads is open, so the test counts equal lines.
+    std::map<std::string, int> counts;
     for (auto const & line : all) {
-        ASSERT_EQ(line, "AMRestorableDeviceGetECID device=null -> 0000000000000000");
-    }
+        ++counts[line];
+    }
+    std::map<std::string, int> const expected = {
+        {"AMRestorableDeviceGetECID device=null -> 0000000000000000", 800},
+        {"AMRestorableDeviceUnregisterForNotifications clientID=100 -> 1", 200},
+        {"AMRestorableDeviceUnregisterForNotifications clientID=101 -> 1", 200},
+        {"AMRestorableDeviceUnregisterForNotifications clientID=102 -> 1", 200},
+        {"AMRestorableDeviceUnregisterForNotifications clientID=103 -> 1", 200},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 // The trace's folder does not exist; all of stderr is compared, so the message must come exactly
